When reading a ticket plug-in fails partway, for example on a passing I/O error from a removable or network drive, loadKept() goes on returning that failure even after the drive recovers, because the file itself has not changed. A read failure should not be remembered: the next call should try the file again. Successful loads and files refused for their contents must stay kept as today.

loadKept() reuses its last answer as long as the stamp from stampOf() equals k.stamp. After any call to load() it stores that stamp unconditionally, along with the reason in k.error. This is right when the outcome follows from the file: a document that parse() refuses will be refused again until somebody changes it. It is wrong when file.read() itself fails and load() returns file.errorString(). Such a failure can come from the drive or the connection, and it can pass without altering anything the stamp records.

Take an intact plug-in with stamp S whose first read ends in an I/O error. At present load() returns nothing, k.error holds the error string and k.stamp becomes S. The drive recovers, the second call computes S again, the comparison succeeds, and the caller gets the old I/O error without the file being opened. With the new code the first call still reports that error, but k.stamp stays empty. The second call therefore meets the !k.stamp condition, loads the file and returns the plug-in. For a file with a JSON syntax error nothing changes: S is stored after the first call and the second call reuses the refusal.

The cause is that loadKept() cannot tell a read failure from a refusal, because both arrive as an empty optional with a text. Comparing the text would be fragile, since errorString() is wording from Qt or the system. Dropping the stamp after every failure would be simpler, but the preview asks for the plug-in at every stop, and a refused file is meant to stay refused until it changes. So I let the loading code report this one case through a bool& parameter, in a three-argument load() that is local to this file. The public load() keeps its signature and its results and simply ignores the flag.

The flag is set only in the branch that checks file.error() after the read. Files that are too large, not regular or refused on opening keep their stamp as they do now, because those are the refusals the cache is meant to hold. While the fault lasts, each call to loadKept() reads the file again and raises k.parses each time. That is the price of noticing the recovery, and MaxFileBytes + 1 still bounds each read. The comment above the stamp assignment has to mention the second reason for leaving the stamp empty.

The tests already compare keptParses() around repeated loads, and those counts must hold for good files and for files refused for their contents. A new test should pin down that two calls in a row on a file whose read fails raise the counter by two, and that both calls report an error. Provoking such a failure portably is awkward. On Linux, /proc/self/mem is probably a usable candidate, as it presents itself as a regular file but cannot be read at offset 0; whether it gets past the checks before the read still has to be tried.

@@ -431,8 +431,13 @@
     }
 }
 
-std::optional<Plugin> load(const QString& path, QString* error)
-{
+namespace {
+
+// Does the work of the public load(). readFailed tells whether the file was opened but its bytes
+// could not be read; that is a fault of the moment, not a refusal of what the file holds.
+std::optional<Plugin> load(const QString& path, QString* error, bool& readFailed)
+{
+    readFailed = false;
     // Hides the throwing fail() inside this function. Nothing here would catch Invalid, so
     // failures are returned instead.
     const auto fail = [error](const QString& why) -> std::optional<Plugin> {
@@ -452,11 +457,22 @@
     // itself: 1048577 bytes read means too large, while exactly 1048576 is accepted. The read is
     // bounded whatever size was reported.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        readFailed = true;
         return fail(file.errorString());
+    }
     if (bytes.size() > MaxFileBytes)
         return fail(QStringLiteral("larger than 1 MiB"));
     return parse(bytes, error);
+}
+
+} // namespace
+
+std::optional<Plugin> load(const QString& path, QString* error)
+{
+    // The error text is all a single load has to report, so the flag is dropped here.
+    bool readFailed = false;
+    return load(path, error, readFailed);
 }
 
 namespace {
@@ -519,7 +535,8 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp || !k.stamp || !(*stamp == *k.stamp)) {
         QString why;
-        std::optional<Plugin> plugin = load(path, &why);
+        bool readFailed = false;
+        std::optional<Plugin> plugin = load(path, &why, readFailed);
         ++k.parses;
         // Callers that still hold the previous plug-in keep it alive through their own pointer;
         // replacing it here does not affect them.
@@ -527,8 +544,9 @@
         // Moving the contents out leaves the optional engaged, so this test still tells success
         // from failure.
         k.error = plugin ? QString() : why;
-        // A path that names no file is looked at again next time.
-        k.stamp = stamp;
+        // A path that names no file is looked at again next time. So is a file whose bytes could
+        // not be read: the fault can pass without changing anything the stamp records.
+        k.stamp = readFailed ? std::nullopt : stamp;
     }
     // Unlike parse(), this writes the text on every call, which clears an old message after a
     // success.
